A template can set the `MaskTexture` of a `FadeMng` only as a complete array. To swap one mask, an author has to restate the others too, including number 0, which scene changes use as the plain mask, and a slip there silently changes other fades. Let `MaskTexture` also take a JSON object whose keys are mask numbers, such as `{"1": "Radial"}`. The named masks are replaced and the others keep their values. A key that is not a number of the current list, or a bad mask, must reject the whole value and leave the list unchanged. Arrays keep working as today.

`readMaskList` is the reader behind the `MaskTexture` field of `FadeMng`. It returns false for anything that is not a JSON array. For an array it converts each entry through `convertEnumField`, collects the results in a local vector and then assigns that vector to `fade.MaskTexture`. The array therefore always describes the complete list, and a template has no way to address a single position.

That is awkward because masks are chosen by their position. `FadeMng` starts with `Plain`, `Horizontal` and `Radial`, and number 0 is the mask that scene changes rely on. An author who only wants a different mask 1 must copy the other two correctly. If they write a shorter array, mask 2 disappears; if they get the first entry wrong, scene changes cover the screen differently. Neither mistake is rejected, since both arrays are valid.

The smallest extension that fits this format is a second JSON shape for the same field. An object keyed by mask number says exactly which positions change, and it cannot be confused with an array. I considered letting `null` inside an array mean that the position is kept, but an array also fixes the length, so `[null, "Radial"]` would leave it unclear whether mask 2 survives. A separate field name would be worse: two fields would write the same member, and the result would depend on the order in which they are bound.

With both shapes in place, the conversion of one mask is needed twice, so it moves into a small `readMask` function that calls `convertEnumField` and casts the result. Names and numbers then mean the same in an array and in an object. The comment above `kMaskNames` says that `readMaskList` performs the cast, so it has to name `readMask` instead. The ordering rule it explains still holds.

For the object I do not want to parse keys into integers. Parsing raises questions about signs, spaces and leading zeros, and `"1"` and `"01"` could both claim position 1. Instead I walk the positions of the current list, look up `std::to_string(number)` for each one, and count how many keys are found. If that count differs from `value.size()`, at least one key is not a number of the list, and the value is rejected. Only the plain decimal spelling matches, so two different keys can never reach the same position.

Take `{"1": "Radial"}` on a manager with the default list. Under the present code `value.is_array()` is false, so the reader returns false and the list stays `Plain`, `Horizontal`, `Radial`. Under the new code the loop finds the key for position 1, `matched` becomes 1, which equals the object's size, and the list becomes `Plain`, `Radial`, `Radial`. The array `["Plain", "Radial"]` gives a two-entry list both before and after.

Now take `{"1": "Radial", "3": "Plain"}` on the same list. Position 1 is found, but position 3 does not exist, so `matched` is 1 while the object has two keys, and the reader returns false. The replacement of position 1 must not survive that. `readMaskList` therefore copies `fade.MaskTexture` first, lets either form work on the copy, and assigns it only after success. That keeps the present guarantee that one bad entry leaves `MaskTexture` as it was.

I deliberately do not let an object extend the list. Accepting key `"3"` on a three-entry list would be append, and key `"5"` would then need an invented value for the gap. An author who wants a list of another length still has the array, which states the length openly. An empty object is accepted and changes nothing, whereas an empty array still clears the list. The array helper has to clear the copied list before it fills it, otherwise the new entries would land behind the old ones.

Rejection stays a plain `false` from the reader. The registry already logs a line for a value that does not fit, so calling `context.fail` here as well would probably report the same mistake twice. Strings, numbers, booleans and `null` are neither arrays nor objects, so they are rejected as they are today. The registration itself keeps its field name and its reader; a short comment beside it should mention both forms, because that is where someone looks up what a template may set.

Tests should bind `{"1": "Radial"}` and check all three positions, then bind `{"1": "Radial", "3": "Plain"}` and check that the reader fails with the list untouched. A case with an unknown mask name under a valid key should fail in the same way, and so should keys such as `"01"` and `"-1"`. An empty object should succeed without a change. For the array form, a two-entry array and an empty one are worth pinning, because they show that the starting copy does not leak into the result.

@@ -1,12 +1,15 @@
 /*
  * Ties the component names used in templates to their classes and tells the binder which fields
  * template data may set. Simple fields are bound by member pointer, enums through a list of names,
- * and the mask list of FadeMng through its own reader. Types registered without a field function
- * take no values from templates here.
+ * and the mask list of FadeMng through its own reader, which takes either the whole list or
+ * replacements for single mask numbers. Types registered without a field function take no values
+ * from templates here.
  */
 #include "game/app/AppComponents.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +36,7 @@
 
 using nlohmann::json;
 
-// The order matters: readMaskList casts the converted number straight to FadeMask, so each name
+// The order matters: readMask casts the converted number straight to FadeMask, so each name
 // must stand at the position of its enum value.
 const std::vector<std::string> kMaskNames{"Plain", "Horizontal", "Radial"};
 
@@ -44,15 +47,49 @@
   f.field("cutoutRange", static_cast<float T::*>(&Fade::cutoutRange));
 }
 
+// One mask, written as one of kMaskNames or as a number.
+bool readMask(const json& value, FadeMask& out, engine::BindContext& context) {
+  int raw = 0;
+  if (!engine::convertEnumField(value, raw, kMaskNames, context)) return false;
+  out = static_cast<FadeMask>(raw);
+  return true;
+}
+
+// The array form gives the whole list. An empty array is accepted and clears the list.
+bool readWholeMaskList(const json& value, std::vector<FadeMask>& masks, engine::BindContext& context) {
+  masks.clear();
+  for (const json& entry : value) {
+    FadeMask mask = FadeMask::Plain;
+    if (!readMask(entry, mask, context)) return false;
+    masks.push_back(mask);
+  }
+  return true;
+}
+
+// The object form, {"1": "Radial"}, replaces the masks of the given numbers and keeps the others.
+// It never changes the length of the list.
+bool replaceMasks(const json& value, std::vector<FadeMask>& masks, engine::BindContext& context) {
+  std::size_t matched = 0;
+  for (std::size_t number = 0; number < masks.size(); ++number) {
+    const auto entry = value.find(std::to_string(number));
+    if (entry == value.end()) continue;
+    if (!readMask(*entry, masks[number], context)) return false;
+    ++matched;
+  }
+  // A key that matched no position is not a mask number of this list.
+  return matched == value.size();
+}
+
 bool readMaskList(FadeMng& fade, const json& value, engine::BindContext& context) {
-  if (!value.is_array()) return false;
-  // Entries are gathered in a local list first, so one bad entry rejects the whole value and
-  // leaves MaskTexture as it was. An empty array is accepted and clears the list.
-  std::vector<FadeMask> masks;
-  for (const json& entry : value) {
-    int raw = 0;
-    if (!engine::convertEnumField(entry, raw, kMaskNames, context)) return false;
-    masks.push_back(static_cast<FadeMask>(raw));
+  // Both forms work on a copy, so one bad entry rejects the whole value and leaves MaskTexture as
+  // it was.
+  std::vector<FadeMask> masks = fade.MaskTexture;
+  if (value.is_array()) {
+    if (!readWholeMaskList(value, masks, context)) return false;
+  } else if (value.is_object()) {
+    if (!replaceMasks(value, masks, context)) return false;
+  } else {
+    return false;
   }
   fade.MaskTexture = std::move(masks);
   return true;
@@ -76,6 +113,7 @@
   registry.add<Fade>("Fade", fadeFields<Fade>);
   registry.add<FadeMng>("FadeMng", [](engine::Fields<FadeMng>& f) {
     fadeFields(f);
+    // ["Plain", "Radial"] sets the whole list, {"1": "Radial"} replaces mask number 1 only.
     f.custom("MaskTexture", readMaskList);
   });
   registry.add<FadeImage>("FadeImage", [](engine::Fields<FadeImage>& f) {
